The large-frame encoder tests only compare the whole-image result with the row-by-row result. A byte written into padding, or past the last whole cell, passes if both calls write it. Check those bytes, and the bytes around each whole-image plane, against their initial fill.

Also cover sizes that divide into whole cells and must return StatusOk, large destinations with unaligned rows, and planes at different 16-byte offsets. Give the 4:1:1 chroma planes quarter-width rows, and run the large-source test on the 4:1:1 and remaining three-byte encoders too. Existing comparisons and cases stay.

The comment at the top of the tests promises two things: that one call on the whole image gives the bytes of the same image converted one chroma row per call, and that padding, leftover columns and an odd last row stay untouched. The code checks the first promise directly. The second is checked only as far as the two results disagree.

Both buffers start with the same 0xA5 fill, and expectWholeAsRows walks them together until a byte differs. The odd last luma row is well covered by this, because the row-by-row loop never passes that row to the encoder. Padding and leftover columns are different: both ways of calling visit the ends of the same rows, so a stray write there can happen identically on both sides.

Take the 2111 by 4001 layout and a 4:2:0 encoder. The luma stride is 2116 rounded up to 2128, and the whole cells end at byte 2110 of each row. Suppose the encoder wrote 0x10 to byte 2110 in every converted row. Both buffers would then hold 0x10 there, k would reach n, and the present check would pass. Comparing with the fill makes k stop at byte 2110 of row 0 while the expected end is byte 2128, so the assertion fails and reports a distance of 2110 bytes from the plane's start.

So I want a separate check that covers everything in the allocation except the bytes the encoder is meant to write. Buffer already allocates more than the plane needs, at least 64 bytes more, and fills the excess with the same value. Starting at raw.data() and ending at raw.size() therefore also covers the bytes before the plane and after it, with no extra allocation. A layout with no padding needs this, because a write past the end of the last luma row leaves the plane altogether.

The alternative is to fill the two buffers with different values and compare only the converted region. That would still need a separate walk over the gaps, and it would weaken the existing comparison, which covers the full stride. I keep that comparison as it is and add the fill check after it. The fill check runs on the whole-image result only: inside the plane the comparison already ties the other result to it, and the one-call path is the one these tests are about.

The check needs the exact number of bytes a converted row holds. For luma that is the number of cells times the cell width. For three planes the chroma rows hold one byte per cell, and for two planes they hold two. The scalar reference of these encoders agrees, since it produces values only for complete cells. Case therefore has to know its cell width, which is 2 for the 4:2:0 encoders and 4 when chromaRows is 1.

Working that out exposes an awkward spot in the present strides. The three-plane chroma stride is computed from l.width / c.chromaRows, which is correct for 4:2:0 only because two rows and two columns happen to share the divisor. For a 4:1:1 encoder it divides by 1, so a plane described as quarter width gets a full-width stride. At width 2111 with a pad of 7, that gives 2128 bytes for rows that hold 527. Dividing by the cell width gives 534, rounded up to 544, so the next row really does begin shortly after the chroma of the current one.

The status is fixed as well. Both assertions in expectWholeAsRows demand StatusSizeNotMultiple, which ties the helper to sizes off the chroma grid. The library defines that status as a warning for such sizes and StatusOk as success, so I derive the expectation from the width and the height of each call. At 2111 by 4001 it remains the warning for the whole call and, because of the odd width, for each row call. At 2112 by 4000 it is StatusOk for both, for 4:2:0 and 4:1:1 alike, since 2112 is divisible by 4.

The grid-aligned size is worth having for more than its status. With no leftover columns and no padding, the last stored block of a row ends exactly where the next row begins. 2112 is also 33 times 64, so each luma row keeps the offset of the first one within a cache line. With the planes starting at 16, 32 and 48 bytes past a 64-byte boundary, each plane is still 16-byte aligned but sits at a different place in the line. A single offset for all planes cannot express that, so the offset becomes one value per plane.

The opposite case is a frame that is large enough for streaming stores but whose rows are not all 16-byte aligned. The top comment states both conditions, size and alignment, yet the present streaming test uses only aligned rows. An odd starting offset with unrounded strides at 2111 by 4001 covers a large frame that should probably fall back to plain stores. The test cannot observe which store is used, but the bytes must be the same either way. I also assert that each streaming layout has at least 8 MiB of luma, so that a later change of size cannot quietly defeat the purpose.

The source for the streaming test can be shared by its layouts. At present its stride is aligned16(4 * 2111 + 4), which is 8448, exactly four bytes a pixel at width 2112. I keep that stride and 4001 rows, so the original layout still sees the same random source, and the wider one fits without padding for four-byte pixels.

For the prefetch test I add the three-byte encoders that its list lacks and the two 4:1:1 encoders, and I give it a second size of 1048 by 400. The smallest source there is 3 * 1048 * 400, or 1257600 bytes, which is still above 1 MiB, and the existing size assertion now runs for both sizes. Its planes start at offsets 1, 3 and 5 with no padding. The comment about odd row addresses needs rewording, because with an odd stride such as 1053 the luma rows alternate between odd and even addresses.

With several layouts per test, a failure that names only the encoder is ambiguous. A SCOPED_TRACE with the size and the luma offset at the start of expectWholeAsRows resolves that, and the two offsets distinguish the two 2111 by 4001 layouts. The cost is more work in the streaming test, which goes from one pass over the encoders to three. I accept that, because each layout covers a distinct combination of alignment, padding and leftover cells.

@@ -4,8 +4,9 @@
 // each next row pair ahead. Either way the whole image in one call must give
 // exactly the bytes of the same image converted one chroma row per call (a
 // small frame, plain stores and no hints, which the sweep tests check against
-// the reference), padding, the columns past the last whole cell and the odd
-// last row untouched.
+// the reference). Padding, the columns past the last whole cell, the odd last
+// row and the bytes around each plane must also keep the fill they had before
+// the call; that is checked on its own, as both results could stray alike.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,9 @@
 #include "vokcc.h"
 
 namespace {
+
+// What every destination byte holds before a call.
+constexpr uint8_t kFill = 0xA5;
 
 int32_t aligned16(int n) { return (n + 15) & ~15; }
 
@@ -36,15 +40,16 @@
     ThreePlane three;
     TwoPlane two;
     int chromaRows = 2;
+    int cellWidth() const { return chromaRows == 2 ? 2 : 4; }
 };
 
-// Destination planes: `pad` bytes past the width of each plane's rows, each
-// plane starting `offset` bytes past a 64-byte boundary; align16 rounds the
-// strides up to multiples of 16.
+// Destination planes: pad[i] bytes past the image width (luma) or the whole
+// cells (chroma) in each row of plane i, which starts offset[i] bytes past a
+// 64-byte boundary; align16 rounds the strides up to multiples of 16.
 struct Layout {
     int width, height;
     int pad[3];
-    size_t offset;
+    size_t offset[3];
     bool align16;
 };
 
@@ -61,31 +66,54 @@
     return c.three(s, ss, planes, ds.data(), size);
 }
 
+// Checks that all of b's allocation but the leading `used` bytes of the
+// plane's first `rows` rows still holds kFill.
+void expectRestUntouched(const Case& c, size_t plane, const Buffer& b, size_t stride, size_t used,
+                         size_t rows) {
+    const size_t start = size_t(b.p - b.raw.data());
+    size_t k = 0;
+    for (size_t r = 0; r <= rows; ++r) {
+        const size_t end = r < rows ? start + stride * r : b.raw.size();
+        while (k < end && b.raw[k] == kFill) ++k;
+        ASSERT_EQ(k, end) << c.name << ": plane " << plane << " written outside its cells, "
+                          << int64_t(k) - int64_t(start) << " bytes from its start";
+        k += used;
+    }
+}
+
 void expectWholeAsRows(const Case& c, const Layout& l, const uint8_t* src, int32_t ss) {
+    SCOPED_TRACE(::testing::Message() << l.width << " x " << l.height << ", luma at offset "
+                                      << l.offset[0]);
     const auto stride = [&](int bytes) { return l.align16 ? aligned16(bytes) : bytes; };
+    const auto status = [&](int height) -> StatusCode {
+        const bool onGrid = l.width % c.cellWidth() == 0 && height % c.chromaRows == 0;
+        return onGrid ? StatusOk : StatusSizeNotMultiple;
+    };
+    // The bytes a converted row of each plane holds: whole cells only.
+    const int cells = l.width / c.cellWidth();
+    std::vector<int> used = {cells * c.cellWidth(), c.two ? 2 * cells : cells};
+    if (!c.two) used.push_back(cells);
     std::vector<int32_t> ds = {stride(l.width + l.pad[0])};
-    if (c.two) {
-        ds.push_back(stride(l.width + l.pad[1]));
-    } else {
-        ds.push_back(stride(l.width / c.chromaRows + l.pad[1]));
-        ds.push_back(stride(l.width / c.chromaRows + l.pad[2]));
-    }
+    for (size_t i = 1; i < used.size(); ++i) ds.push_back(stride(used[i] + l.pad[i]));
     std::vector<Buffer> whole, rows;
     std::vector<size_t> bytes;
     for (size_t i = 0; i < ds.size(); ++i) {
         bytes.push_back(size_t(ds[i]) * size_t(i == 0 ? l.height : l.height / c.chromaRows + 1));
-        whole.emplace_back(bytes.back(), 0xA5, l.offset);
-        rows.emplace_back(bytes.back(), 0xA5, l.offset);
-    }
-    ASSERT_EQ(call(c, l, src, ss, whole, ds, 0, l.height), StatusSizeNotMultiple) << c.name;
+        whole.emplace_back(bytes.back(), kFill, l.offset[i]);
+        rows.emplace_back(bytes.back(), kFill, l.offset[i]);
+    }
+    ASSERT_EQ(call(c, l, src, ss, whole, ds, 0, l.height), status(l.height)) << c.name;
     for (int j = 0; j < l.height / c.chromaRows; ++j)
-        ASSERT_EQ(call(c, l, src, ss, rows, ds, j, c.chromaRows), StatusSizeNotMultiple) << c.name;
+        ASSERT_EQ(call(c, l, src, ss, rows, ds, j, c.chromaRows), status(c.chromaRows)) << c.name;
     for (size_t i = 0; i < ds.size(); ++i) {
         const size_t n = bytes[i];
         size_t k = 0;
         while (k < n && whole[i].p[k] == rows[i].p[k]) ++k;
         EXPECT_EQ(k, n) << c.name << ": plane " << i << " differs at row " << k / size_t(ds[i])
                         << " byte " << k % size_t(ds[i]);
+        const int chroma = l.height / c.chromaRows;
+        expectRestUntouched(c, i, whole[i], size_t(ds[i]), size_t(used[i]),
+                            size_t(i == 0 ? chroma * c.chromaRows : chroma));
     }
 }
 
@@ -107,15 +135,28 @@
         {"BGRToYCbCr411_8u_C3P3R", vokiBGRToYCbCr411_8u_C3P3R, nullptr, 1},
         {"BGRToYCbCr411_8u_AC4P3R", vokiBGRToYCbCr411_8u_AC4P3R, nullptr, 1},
     };
-    // Odd width with partial blocks of 16 and 8 and exact cells in every row,
-    // odd height; the luma plane alone is above 8 MiB; 16-byte aligned rows.
-    const Layout l{2111, 4001, {5, 7, 20}, 0, true};
-    // Wide enough for four bytes a pixel; the three-byte sources pad their rows.
-    const int32_t ss = aligned16(4 * l.width + 4);
-    Buffer src(size_t(ss) * size_t(l.height), 0);
+    // The luma plane alone is above 8 MiB in each.
+    const Layout layouts[] = {
+        // Odd width with partial blocks of 16 and 8 and exact cells in every
+        // row, odd height; 16-byte aligned rows.
+        {2111, 4001, {5, 7, 20}, {0, 0, 0}, true},
+        // Whole cells only and no padding; the planes are 16-byte aligned but
+        // start at different places in a cache line.
+        {2112, 4000, {0, 0, 0}, {16, 32, 48}, true},
+        // As large, but the rows are not all 16-byte aligned (plain stores).
+        {2111, 4001, {6, 9, 3}, {1, 1, 1}, false},
+    };
+    // Four bytes a pixel at the largest width; the three-byte sources pad
+    // their rows.
+    const int32_t ss = 4 * 2112;
+    const size_t srcBytes = size_t(ss) * 4001;
+    Buffer src(srcBytes, 0);
     kit::Rng rng(29);
-    rng.fill(src.p, size_t(ss) * size_t(l.height));
-    for (const Case& c : cases) expectWholeAsRows(c, l, src.p, ss);
+    rng.fill(src.p, srcBytes);
+    for (const Layout& l : layouts) {
+        ASSERT_GE(int64_t(l.width) * l.height, int64_t(8) << 20);
+        for (const Case& c : cases) expectWholeAsRows(c, l, src.p, ss);
+    }
 }
 
 TEST(Encode420Prefetch, LargeSourcesGiveTheBytesOfRowPairs) {
@@ -134,18 +175,28 @@
         {{"BGRToYCbCr420_8u_C3P3R", vokiBGRToYCbCr420_8u_C3P3R, nullptr}, 3},
         {{"RGBToYCbCr420_8u_C3P2R", nullptr, vokiRGBToYCbCr420_8u_C3P2R}, 3},
         {{"BGRToYCbCr420_709CSC_8u_C3P3R", vokiBGRToYCbCr420_709CSC_8u_C3P3R, nullptr}, 3},
-    };
-    // Odd width and height as above, above 1 MiB of three- or four-byte
-    // pixels; the destination stays far below the streaming size and its
-    // rows start at odd addresses (plain stores).
-    const Layout l{1047, 401, {6, 9, 3}, 1, false};
+        {{"RGBToYCbCr420_8u_C3P3R", vokiRGBToYCbCr420_8u_C3P3R, nullptr}, 3},
+        {{"BGRToYCbCr420_8u_C3P2R", nullptr, vokiBGRToYCbCr420_8u_C3P2R}, 3},
+        {{"BGRToYCbCr420_709CSC_8u_C3P2R", nullptr, vokiBGRToYCbCr420_709CSC_8u_C3P2R}, 3},
+        {{"BGRToYCbCr411_8u_C3P3R", vokiBGRToYCbCr411_8u_C3P3R, nullptr, 1}, 3},
+        {{"BGRToYCbCr411_8u_AC4P3R", vokiBGRToYCbCr411_8u_AC4P3R, nullptr, 1}, 4},
+    };
+    // Above 1 MiB of three- or four-byte pixels; the destination stays far
+    // below the streaming size and its planes start at odd addresses (plain
+    // stores). Odd width and height with padding, then whole cells without.
+    const Layout layouts[] = {
+        {1047, 401, {6, 9, 3}, {1, 1, 1}, false},
+        {1048, 400, {0, 0, 0}, {1, 3, 5}, false},
+    };
     for (const Source& s : cases) {
-        const int32_t ss = s.bpp * l.width + 5;
-        std::vector<uint8_t> src(size_t(ss) * size_t(l.height));
-        kit::Rng rng(41);
-        rng.fill(src.data(), src.size());
-        ASSERT_GE(int64_t(s.bpp) * l.width * l.height, int64_t(1) << 20) << s.c.name;
-        expectWholeAsRows(s.c, l, src.data(), ss);
+        for (const Layout& l : layouts) {
+            const int32_t ss = s.bpp * l.width + 5;
+            std::vector<uint8_t> src(size_t(ss) * size_t(l.height));
+            kit::Rng rng(41);
+            rng.fill(src.data(), src.size());
+            ASSERT_GE(int64_t(s.bpp) * l.width * l.height, int64_t(1) << 20) << s.c.name;
+            expectWholeAsRows(s.c, l, src.data(), ss);
+        }
     }
 }
 
